The prompt tests repeat their plumbing. The save and open dialog tests each carry their own copy of typing a file name, accepting the dialog, answering a message box that comes up and rejecting a dialog that stays open. The two headless tests each set up and read back an in-memory stream in their own way. The copies have already drifted: the open test uses the name field without checking that it was found. Please keep each of these sequences in one place, with a missing name field reported as a failure in both dialog tests, and keep what the tests check about the prompts unchanged.

Two sequences are written out twice in these tests. The first drives a file dialog from inside its modal loop, and the second captures what a headless prompt writes to a stream. Neither sequence is what a test is about, yet a reader has to go through both before reaching the expectations. I want each sequence to exist once, so that the tests keep only their own inputs and checks.

The dialog sequence is the more delicate one. The save test finds the `fileNameEdit` line edit, sets its text to "out", queues a nested zero-delay timer, accepts the dialog through `QDialog`, and rejects it if it is still visible. The open test does the same with "proj". The order matters in both, because the nested timer has to be queued before `accept`, which may block in a message box.

The copies differ in a way that looks accidental. The save test checks the line edit with `ASSERT_NE` before using it, while the open test calls `setText` directly on the result of `findChild`. If the line edit is missing, the save test records a failure, but the open test calls a member function on a null pointer. A shared sequence with the check inside removes that difference.

Other differences are deliberate and have to survive. When a message box appears, the save test records it in `asked` and clicks the button that the case names, falling back to Yes when the case names `NoButton`. The open test simply rejects the box. So the shared function, `AcceptFileDialog`, takes the reaction to the box as a callable and owns only the search for the box.

I leave the outer timer and the lookup of the active `QFileDialog` in each test. The open test reads the filter texts from the dialog before it types a name, so it needs the dialog pointer itself. Moving the outer timer into the helper would require a second callable, and the save test would have to pass an empty one. Passing the dialog as a parameter is simpler and leaves the start of each modal interaction visible in its test.

A template parameter is enough for the callable. `std::function` would also work, but it needs another include and gives nothing here, since the callable is only copied into a timer lambda and called there. How that lambda captures it does matter: when `accept` raises no box, `AcceptFileDialog` can return before the nested timer fires. A reference to the parameter would then dangle, so the timer lambda captures `onBox` by value.

The save test's callable still refers to `asked` and `c` by reference, just as its nested timer does now. Those references are used only when a `QMessageBox` is the active modal widget, because the helper tests the cast before calling `onBox`. That is the same condition as the present early return on a null `box`, so a timer that finds no box still touches nothing.

Take the save dialog with "out" typed and a case whose answer is No. At present the nested timer finds the box, sets `asked` to true and clicks No; `accept` returns, and `reject` closes the dialog if it is still visible. With the helper, the same calls happen in the same order, and only the two statements about `asked` and the button run through `onBox`. With an answer of Yes, the dialog closes on acceptance, so the visibility check skips `reject`, as it does today.

The headless tests share their setup in a similar way. Each declares a zeroed buffer, opens it with `fmemopen` one byte short of its size, asserts that the stream exists, uses a `THeadlessPrompt` and closes the stream. One buffer has 512 bytes and the other 128. One test reads the buffer as zero-terminated text, while the other takes the length from `ftell`, because its message contains a zero character.

The counted form serves both tests, so `HeadlessOutput` returns a `QByteArray` built from the `ftell` count. The zero-terminated form would not do, since it would cut the second test's output at the embedded zero. I use the larger buffer, 512 bytes, with 511 available to the stream. That leaves the first test the room it has now and gives the second more than its present 127. The messages in both tests are far shorter than either limit.

The message "before", a zero character and "after" shows why the count matters. The expected output, with its prefix and newline, is 32 bytes long, and the embedded zero follows the first 25. Today `ftell` has to give 32 for the comparison to hold, and the test builds the array from `buffer` and that count. In the new form the helper does the same and the test compares `output` directly, so losing "after" still fails the test.

For the first headless test, `QString::fromUtf8` receives the counted array instead of the raw buffer. Its messages contain no zero character, so both forms decode the same text, and the `contains` checks keep their meaning. Its body becomes a lambda that receives an `IPrompt &`. The calls on the prompt are all part of that interface, so they resolve to the same `THeadlessPrompt` overrides. The expectations inside the lambda are non-fatal and work there as before.

One detail changes when the stream cannot be opened. `ASSERT_NE` returns from a void function, but `HeadlessOutput` has to return bytes, so it uses `ADD_FAILURE` and returns an empty array. The test still fails; it merely goes on to fail its content checks too. I prefer this to an output parameter, which would keep the assert at the cost of a clumsier call in both tests. In `AcceptFileDialog`, which returns void, `ASSERT_NE` stays usable.

No new test is needed, because the existing ones exercise both helpers. The save test pins down whether a question appears and which path comes back, the open test pins down the chosen file and the filter list, and the headless tests pin down the text and the exact bytes. I keep those expectations as they are. The comments about timer order, about `accept` being hidden and about `ftell` move with the code they explain, so each of these explanations also stands in one place.

@@ -24,6 +24,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// Types name into an open file dialog and accepts it. Accepting may raise a message box, which is
+// handed to onBox and must be closed there. A dialog that stays open afterwards is rejected.
+template <typename TOnBox>
+void AcceptFileDialog(QFileDialog *dialog, const QString &name, TOnBox onBox)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // This timer is queued before accept, so it runs inside the box's loop if one comes up. It can
+    // fire after this function has returned, so it holds its own copy of onBox.
+    QTimer::singleShot(0, [onBox] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            onBox(box);
+    });
+    static_cast<QDialog *>(dialog)->accept(); // through QDialog: QFileDialog hides it
+    if (dialog->isVisible())                  // kept open, e.g. after No
+        dialog->reject();
+}
+
+// Passes use a headless prompt on an in-memory stream and returns the bytes written to it.
+template <typename TUse>
+QByteArray HeadlessOutput(TUse use)
+{
+    char buffer[512] = {};
+    // Giving the stream one byte less than the buffer keeps a terminating zero at the end.
+    std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
+    if (!out) {
+        ADD_FAILURE() << "fmemopen returned no stream";
+        return {};
+    }
+    THeadlessPrompt prompt(out);
+    use(prompt);
+    // The count comes from ftell because the buffer's text would otherwise look cut off at an
+    // embedded zero.
+    const long written = std::ftell(out);
+    std::fclose(out);
+    return QByteArray(buffer, static_cast<int>(written));
+}
+
+} // namespace
 
 // A description that names its patterns shows the matched patterns in their
 // place, never a second list after them.
@@ -89,13 +132,7 @@
 
 TEST(THeadlessPrompt, MessagesGoToTheStreamAndNothingWaits)
 {
-    char buffer[512] = {};
-    // Giving the stream one byte less than the buffer keeps a terminating zero at the end, so
-    // fromUtf8 stops even if the stream fills it.
-    std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    {
-        THeadlessPrompt prompt(out);
+    const QByteArray output = HeadlessOutput([](IPrompt &prompt) {
         prompt.ShowWarning(nullptr, QStringLiteral("警告です"));
         prompt.ShowInfo(nullptr, QStringLiteral("完了"));
         // A headless question returns Cancel at once; file and folder choices come back empty, and
@@ -105,9 +142,8 @@
         EXPECT_TRUE(prompt.OpenFileName(nullptr, {}).isEmpty());
         EXPECT_TRUE(prompt.FolderName(nullptr, QStringLiteral("t")).isEmpty());
         EXPECT_FALSE(prompt.OpenUrl(QUrl(QStringLiteral("https://example.com/"))));
-    }
-    std::fclose(out);
-    const QString text = QString::fromUtf8(buffer);
+    });
+    const QString text = QString::fromUtf8(output);
     EXPECT_TRUE(text.contains(QStringLiteral("warning: 警告です\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("info: 完了\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("上書き?")));
@@ -153,21 +189,11 @@
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("out"));
-            // This timer is queued before accept, so it runs inside the overwrite box's loop if
-            // one comes up. Without a box it returns and leaves asked false.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            // Without an overwrite box asked stays false.
+            AcceptFileDialog(dialog, QStringLiteral("out"), [&](QMessageBox *box) {
                 asked = true;
                 box->button(c.answer == QMessageBox::NoButton ? QMessageBox::Yes : c.answer)->click();
             });
-            static_cast<QDialog *>(dialog)->accept(); // through QDialog: QFileDialog hides it
-            if (dialog->isVisible())                  // kept open after No
-                dialog->reject();
         });
         // This blocks until the dialog closes; the timers above are what close it.
         const QString chosen = TQtPrompt().SaveFileName(nullptr, spec);
@@ -204,15 +230,8 @@
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
             shownFilters << types->itemText(i);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("proj"));
         // A "not found" box would otherwise wait for an answer.
-        QTimer::singleShot(0, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-        static_cast<QDialog *>(dialog)->accept();
-        if (dialog->isVisible())
-            dialog->reject();
+        AcceptFileDialog(dialog, QStringLiteral("proj"), [](QMessageBox *box) { box->reject(); });
     });
     EXPECT_EQ(TQtPrompt().OpenFileName(nullptr, spec), existing);
     // The "*.*" entry collapses to "*", and the project pattern gains its lower-case twin.
@@ -222,19 +241,14 @@
 
 TEST(THeadlessPrompt, MessageIsWrittenWholePastANul)
 {
-    char buffer[128] = {};
-    std::FILE *out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
     // The message carries a zero character in the middle, and the whole of it must still be
     // written.
-    THeadlessPrompt(out).ShowWarning(nullptr, QStringLiteral("before") + QChar(0) + QStringLiteral("after"));
-    // The count comes from ftell because the buffer's text would otherwise look cut off at the
-    // embedded zero.
-    const long written = std::ftell(out);
+    const QByteArray output = HeadlessOutput([](IPrompt &prompt) {
+        prompt.ShowWarning(nullptr, QStringLiteral("before") + QChar(0) + QStringLiteral("after"));
+    });
     static const char expected[] = "velliqua: warning: before\0after\n";
-    std::fclose(out);
     // Subtracting one from sizeof drops only the literal's final zero and keeps the embedded one.
     // The output is expected to be the program prefix, the word warning, the full message and a
     // newline.
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(written)), QByteArray::fromRawData(expected, sizeof expected - 1));
-}
+    EXPECT_EQ(output, QByteArray::fromRawData(expected, sizeof expected - 1));
+}
